The flare tests leave out a map load while the flare is lit, although the hud model's light is made anew with each map. Pin down that the flare then drives the new light, leaves the old one alone and loses no glow time finding it.

The comment at the top of the tests names the glow time, the pulse and dimming, the pause under open screens and the throw. It says nothing about a change of map. cPlayerFlare has OnWorldLoad for that moment: it sets mpLight to null, because the hud model's world objects own the light and are made anew. If that reset were lost, the flare would keep a pointer to a light that belongs to the previous map, and these tests would probably still pass.

I cover this with a separate case that uses two lights, both with a far attenuation of kRadius. The flare starts with the first light, OnWorldLoad is called, and mpModelLight is then pointed at the second light. That member of cTestFlare is already public, so the test class needs no new hook. Destroying the first light would be closer to a real map change, but keeping it alive lets the test read its far attenuation and show that the flare no longer writes to it.

With a glow time of 30, the first update finds the light and the second burns one kStep, so the stored time is 30 less one kStep. After OnWorldLoad, GetLight() must be null. The next update must return the second light with exactly the stored time, because an update that finds a light burns nothing. The update after that must bring the time below the stored value. If the old pointer survived, GetLight() would still return the first light and the null check would fail.

For the new light, I only check that its far attenuation has moved away from kRadius. The exact value depends on where the pulse stands, and the limits of the pulse are a separate matter. The first light must keep exactly the far attenuation it had before the load. The opening comment has to mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The flare: its glow time, the light's pulse and dimming, the pause under open screens and
-// the throw when put away or burnt out. "Items"/"FlareGlowTime" is 30 in the game's tuning.
+// The flare: its glow time, the light's pulse and dimming, the pause under open screens, the
+// new light after a map load and the throw when put away or burnt out. "Items"/"FlareGlowTime"
+// is 30 in the game's tuning.
 
 #include <memory>
 
@@ -126,6 +127,31 @@
   for (int i = 0; i < 30; ++i) flare.Update(kStep);
   // The 30 updates after closing take 0.5 s off; the 30 under the open inventory took nothing.
   CHECK(flare.GetTime() == doctest::Approx(29.5f));
+  flare.SetActive(false);
+}
+
+TEST_CASE("after a map load the flare takes up the new light and loses no glow time finding it") {
+  helperrig::cPlayerRig rig;
+  kes::iLight3D* pOld = rig.mpWorld->CreateLightPoint("flarelight");
+  kes::iLight3D* pNew = rig.mpWorld->CreateLightPoint("flarelight_new");
+  pOld->SetFarAttenuation(kRadius);
+  pNew->SetFarAttenuation(kRadius);
+  cTestFlare flare(&rig.init, pOld);
+  flare.SetActive(true);
+  for (int i = 0; i < 2; ++i) flare.Update(kStep);  // finds the light, then burns one step
+  const float fTime = flare.GetTime();
+  const float fOldReach = pOld->GetFarAttenuation();
+
+  flare.OnWorldLoad();
+  CHECK(flare.GetLight() == nullptr);
+  flare.mpModelLight = pNew;
+  flare.Update(kStep);  // finds the new light, nothing else
+  CHECK(flare.GetLight() == pNew);
+  CHECK(flare.GetTime() == fTime);
+  flare.Update(kStep);
+  CHECK(flare.GetTime() < fTime);
+  CHECK(pNew->GetFarAttenuation() != kRadius);
+  CHECK(pOld->GetFarAttenuation() == fOldReach);
   flare.SetActive(false);
 }
 
